Choosing a folder or program that is already in its list of the settings window stores the same path a second time and uses up one of the five places. A path with exactly the same text as a stored one should be turned away, even when the list is full, leaving the entries and the current choice as they are.

addChosenPath checks only the length of the path before it hands it to addEntry, which stores it in the first empty slot. Nothing compares the path with what the list already has. If the program list has C:\a.exe in slot 0 and nothing else, choosing C:\a.exe again gives slot 1 today, and the list then has two identical entries. With five slots per list, each repeat takes room that a different path could use. When all five slots are filled, the same choice gives kListFull, although there is nothing new to store.

I want a repeat to give kNotTaken, which addChosenPath already returns for a path it does not store. Returning the index of the existing entry looks friendlier, but the window code probably treats any non-negative result as a new item to insert, so the list on screen would still gain a duplicate. For the same reason I leave the stored choice byte alone: moving it without telling the window would put the record and the visible selection out of step.

The comparison reads the slots through slotText, which stops at kSlotTextMax bytes even when a slot has no terminator, so a buffer of kSlotTextMax + 1 bytes is enough. An empty slot reads as an empty string, and the length check has already rejected an empty path, so the two can never match. I compare bytes exactly. Folding ASCII letter case looks tempting for Windows paths, but in a double-byte code page the second byte of a character can be an ASCII letter, so folding could treat two different names as one. C:\A.exe is therefore still accepted next to C:\a.exe.

The check has to come before addEntry, so that it also applies to a full list. A test should add C:\a.exe twice and expect 0, then kNotTaken, with the entry count and the choice byte unchanged after the second call. It should also repeat a stored path on a full list and expect kNotTaken, while a new path there still gives kListFull. Finally, the same path should still be accepted once in each of the two lists, because only the given list is searched.

@@ -77,6 +77,19 @@
   // list has two entries, so 1 to 3 all show the second.
   if (isMp3(extension)) return q == 3 ? -1 : q;
   return q >= 1 ? 1 : 0;
+}
+
+// Whether a slot of the list already has exactly this text. An empty slot reads as "", so it never
+// matches a path that is not empty.
+bool holdsPath(const SettingsRecord& record, PathList list, const char* path) {
+  // The bytes are compared as they are: folding the case of ASCII letters could also change the
+  // second byte of a double-byte character and make two different names equal.
+  char text[kSlotTextMax + 1];
+  for (int slot = 0; slot < int(kSlotCount); ++slot) {
+    slotText(record, list, slot, text);
+    if (strcmp(text, path) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -170,6 +183,9 @@
   // scanning further.
   size_t length = strnlen(path, kSlotTextMax + 1);
   if (length == 0 || length > kSlotTextMax) return kNotTaken;
+  // A path already in the list would only use up another slot. Checked before the list can be found
+  // full, since a repeated path needs no room; the stored choice stays as it is.
+  if (holdsPath(record, list, path)) return kNotTaken;
   int slot = addEntry(record, list, path);
   if (slot < 0) return kListFull;
   // Every slot below the first empty one is filled, so the slot number is also the list index:
